The benchmarks for the two data-parallel batches, the thumbnails and the RGBA render, repeat each other. Their per-thread-count bodies differ only in the batch they run, and BM_ScalingRatio spells out the timing, the speed-up and the report line once per batch, writing each speed-up division several times. A correction made for one batch can easily miss the other, and then the two figures stop being comparable. Please have both batches measured and reported by the same code, with each speed-up defined in one place. Benchmark names, labels, counters, printed text, round counts and measuring order must stay as they are.

BM_Thumbnails1000 and BM_RgbaRender500Frames have the same three statements in their bodies. Each builds a ParallelismLimit from state.range(0), runs its batch once per iteration, and sets a label made of the argument and " thread(s)". Only the call in the loop differs, thumbnails_work against rgba_work. These two benchmarks exist to be compared, so the set-up around the batch has to be identical, yet at present only careful copying keeps it so.

BM_ScalingRatio repeats itself in a less obvious way. It calls run_ms four times, keeps the results in t1, tn, r1 and rn, and then writes t1 / tn and r1 / rn out wherever a ratio is needed: in the counters, in the report lines, and again in the quotient of the two speed-ups. The quotient itself appears twice, once for the rgba_over_thumbs counter and once for the last printf. Swapping numerator and denominator in one of these places would compile, and a counter would then silently disagree with the line printed beside it.

For the first pair I want one function, run_on_threads, which takes the state and the work and holds the three shared statements. Both benchmarks stay as named functions that forward to it, so the BENCHMARK registrations and the reported names do not move. A single benchmark that selects its batch through a second argument would also remove the copy, but it would change the names people filter on. The work parameter is a const std::function<void()>&, as callers of run_ms already pass these same two functions. The extra indirect call per iteration should be negligible beside a batch of 1,000 thumbnails or 500 frames.

For the ratio I want a small struct, Scaling, that holds the two mean times and has a ratio() member. The division then exists once, next to the comment that explains its direction. measure_scaling fills the struct and print_scaling writes the report line. I keep measuring and printing apart on purpose: today both batches are fully measured before anything is printed, and a helper that did both would put the thumbnail line ahead of the RGBA measurement.

The measuring order needs some care, because run_ms probably leaves caches warm for whatever follows. The present code declares t1 before tn and r1 before rn, so within each batch one thread is timed before all cores, and the thumbnails come before the RGBA render. Inside measure_scaling the two run_ms calls sit in a braced initialiser, which C++ evaluates from left to right, so the single-threaded run still comes first. Passing the two calls as ordinary function arguments would not give that guarantee. The count of three rounds stays, and there are still four run_ms calls in total, so the comment above the registration remains true.

As an example, suppose the thumbnails take 80 ms on one thread and 20 ms on all cores, and the render takes 90 ms and 15 ms. The present lines compute 80 / 20 = 4 for thumbs_ratio, 90 / 15 = 6 for rgba_ratio and 6 / 4 = 1.5 for rgba_over_thumbs. With the struct, thumbs.ratio() is 4, rgba.ratio() is 6 and their quotient, computed once, is 1.5. The thumbnail line still reads "[bench_archive] 1,000 thumbnails: 80.0 ms on 1 thread, 20.0 ms on", followed by the core count and "ratio 4.00", because only the batch name has become a %s argument.

The thread-count benchmarks behave the same way. With the argument 1, BM_RgbaRender500Frames limits the pool to one thread and labels the run "1 thread(s)", and run_on_threads does exactly that with the same expressions. The limit is still constructed before the loop and lives until the function returns, so it covers every iteration as it does now.

Timings vary between runs, so a check cannot pin the numbers. What it can pin down is the form of the output: the same benchmark names and labels, the counters thumbs_ratio, rgba_ratio and rgba_over_thumbs, and three report lines in the present order. It can also confirm that each printed ratio agrees with its counter after rounding to two decimals.

@@ -265,45 +265,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// The mean times of one batch on one thread and on all cores.
+struct Scaling {
+    double one_ms, all_ms;
+    // One thread's time over that of all cores, so higher is better: 80 ms against 20 ms gives 4.
+    double ratio() const { return one_ms / all_ms; }
+};
+
+// A braced list is evaluated left to right, so the single thread is always timed first.
+Scaling measure_scaling(const std::function<void()>& work) {
+    return {run_ms(1, work, 3), run_ms(all_cores(), work, 3)};
+}
+
+void print_scaling(const char* batch, const Scaling& s) {
+    std::printf("[bench_archive] %s: %.1f ms on 1 thread, %.1f ms on %zu cores, ratio %.2f\n", batch, s.one_ms,
+                s.all_ms, all_cores(), s.ratio());
+}
+
 void thumbnails_work() { benchmark::DoNotOptimize(extract_zpk_thumbnails_batch(fixture().thumbnail_requests, 32)); }
 void rgba_work() {
     // 50 sprites of 10 frames: a 500-frame render.
     benchmark::DoNotOptimize(render_zpk_rgba_batch(fixture().rgba_requests, ZpkRgbaParams{0.9f, 1.0f, 0.0f, 1.0f}));
 }
 
-void BM_Thumbnails1000(benchmark::State& state) {
+// Times `work` with the benchmark's argument as the thread limit, which is held for the whole loop.
+void run_on_threads(benchmark::State& state, const std::function<void()>& work) {
     ParallelismLimit limit(size_t(state.range(0)));
-    for (auto _ : state) thumbnails_work();
+    for (auto _ : state) work();
     state.SetLabel(std::to_string(state.range(0)) + " thread(s)");
 }
+
+void BM_Thumbnails1000(benchmark::State& state) { run_on_threads(state, thumbnails_work); }
 // Real time is used because the work may run on pool threads, whose CPU time the default
 // main-thread clock would miss. On a single-core machine both arguments are 1.
 BENCHMARK(BM_Thumbnails1000)->Arg(1)->Arg(int64_t(all_cores()))->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RgbaRender500Frames(benchmark::State& state) {
-    ParallelismLimit limit(size_t(state.range(0)));
-    for (auto _ : state) rgba_work();
-    state.SetLabel(std::to_string(state.range(0)) + " thread(s)");
-}
+void BM_RgbaRender500Frames(benchmark::State& state) { run_on_threads(state, rgba_work); }
 BENCHMARK(BM_RgbaRender500Frames)->Arg(1)->Arg(int64_t(all_cores()))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the speed-up of all cores over one thread for both batches.
 void BM_ScalingRatio(benchmark::State& state) {
     for (auto _ : state) {
-        double t1 = run_ms(1, thumbnails_work, 3), tn = run_ms(all_cores(), thumbnails_work, 3);
-        double r1 = run_ms(1, rgba_work, 3), rn = run_ms(all_cores(), rgba_work, 3);
-        // One thread's time over that of all cores, so higher is better: 80 ms against 20 ms gives
-        // 4.
-        state.counters["thumbs_ratio"] = t1 / tn;
-        state.counters["rgba_ratio"] = r1 / rn;
-        std::printf("[bench_archive] 1,000 thumbnails: %.1f ms on 1 thread, %.1f ms on %zu cores, ratio %.2f\n", t1, tn,
-                    all_cores(), t1 / tn);
-        std::printf("[bench_archive] 500-frame RGBA render: %.1f ms on 1 thread, %.1f ms on %zu cores, ratio %.2f\n", r1,
-                    rn, all_cores(), r1 / rn);
+        const Scaling thumbs = measure_scaling(thumbnails_work);
+        const Scaling rgba = measure_scaling(rgba_work);
+        state.counters["thumbs_ratio"] = thumbs.ratio();
+        state.counters["rgba_ratio"] = rgba.ratio();
+        print_scaling("1,000 thumbnails", thumbs);
+        print_scaling("500-frame RGBA render", rgba);
         // Above 1 when the RGBA render gains more from the cores than the thumbnails do: speed-ups
         // of 6 and 4 give 1.5.
-        state.counters["rgba_over_thumbs"] = (r1 / rn) / (t1 / tn);
-        std::printf("[bench_archive] RGBA speed-up / thumbnail speed-up: %.2f\n", (r1 / rn) / (t1 / tn));
+        const double rgba_over_thumbs = rgba.ratio() / thumbs.ratio();
+        state.counters["rgba_over_thumbs"] = rgba_over_thumbs;
+        std::printf("[bench_archive] RGBA speed-up / thumbnail speed-up: %.2f\n", rgba_over_thumbs);
     }
 }
 // One iteration is enough, as the body does its own timing: four run_ms calls of one warm-up and
